The metadata says when the container starts and how long it runs, but says neither for its individual streams. A reader therefore cannot see that the audio starts later than the picture or ends before it. Each stream's node should carry its own start and duration under the existing `start_us` and `duration_us` names, in microseconds like the container's. Where FFmpeg has no positive duration for a stream, a clock-style DURATION tag on that stream, as Matroska files often carry, should supply it. A time that stays unknown should have no entry.

The container fill stores `ic->duration` under `KVM_KEY_DURATION_US`, guarded by a comparison with `AV_NOPTS_VALUE`, and the start time is guarded the same way. For a stream, `fill_stream` writes a bitrate when it is above 0 and then goes on to the entries for its codec type, but it stores no time. `AVStream` has both `start_time` and `duration`, so the information is at hand and simply never reaches the child node.

The two levels differ in their units. The container's values are already in microseconds, while a stream's are counted in ticks of its own `time_base`. Copying `st->duration` straight into the child would put a number under `duration_us` that is not microseconds, and it would look plausible enough to mislead a reader. The conversion therefore belongs here, where the stream and its time base are both available. I use `av_rescale_q` with `AV_TIME_BASE_Q`, because it multiplies with a wide intermediate and rounds, whereas a hand-written multiplication could overflow on long streams with a fine time base.

I reuse the two existing keys instead of adding stream-specific ones. They are already declared for the container, and `KVM_KEY_BITRATE` already serves both levels in the same way. A caller can then ask a child and its parent the same question and compare the answers directly. The callers I know of read entries by name and pass a default, so an extra entry on a child should not disturb them.

The start conversion is small but needs a guard. If the timestamp is `AV_NOPTS_VALUE`, or either part of the time base is not positive, `stream_time_us` returns `AV_NOPTS_VALUE` and `fill_stream` writes nothing. A start of 0 is a real value and is stored, and so is a negative start, which can occur when an encoder emits priming samples. That is why the test for the start compares with `AV_NOPTS_VALUE` and does not ask for a positive number.

The duration needs one more source. Matroska keeps a duration for the whole file, and its streams often reach us with `st->duration` unknown, but muxers commonly write a per-stream DURATION tag such as "00:01:30.500000000". `stream_duration_us` prefers FFmpeg's own value when it is positive and falls back to the tag otherwise. Some files carry the tag with a language suffix, for example "DURATION-eng", so a second lookup with `AV_DICT_IGNORE_SUFFIX` covers that form when the plain name is missing. `av_parse_time` in duration mode returns microseconds, so the result needs no further scaling.

That parser also accepts a bare number and reads it as seconds. A tag saying "90500" might well mean milliseconds, so I only trust text that contains a colon. A missing entry is easier for a reader to handle than a duration that is wrong by a factor of 1000. A duration of 0 or less is treated as unknown for the same reason: it says nothing useful about how long the stream plays.

Take a video stream with time base 1/90000, `start_time` 126000 and `duration` 8100000. At present its child has neither time entry, so `kvmeta_get_int64_l` with a default of -1 returns -1 for both names. With the new code, `start_us` is 1400000 and `duration_us` is 90000000, the same number the container comment gives for 90 seconds. For a stream with an unknown duration and the tag "00:01:30.500000000", the lookup of `duration_us` returns -1 today and 90500000 afterwards.

Tests should pin both of those examples, since a mistake in the unit would be the most damaging one. They should also check that a stream with unknown times and no tag gets neither entry, that a negative start survives, that a positive `st->duration` wins over a differing tag, that "DURATION-eng" is accepted, and that the tag "90500" is ignored. Locking needs no attention, because the child is still unreachable for other threads while `fill_stream` runs. The container comment gains a sentence saying that stream times share its unit.

@@ -15,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 
 #include "kvmedia/kvplayer/ffplayer.h"
@@ -191,6 +193,34 @@
     default:
         return 0;
     }
+}
+
+/* Turns a time counted in the stream's time base into microseconds. An unknown time, or a time base
+   that cannot be used, gives AV_NOPTS_VALUE. */
+static int64_t stream_time_us(const AVStream *st, int64_t ts)
+{
+    if (ts == AV_NOPTS_VALUE || st->time_base.num <= 0 || st->time_base.den <= 0)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
+}
+
+/* The stream's own duration in microseconds, or AV_NOPTS_VALUE when nothing tells it. */
+static int64_t stream_duration_us(const AVStream *st)
+{
+    int64_t duration = stream_time_us(st, st->duration);
+    if (duration != AV_NOPTS_VALUE && duration > 0)
+        return duration;
+
+    /* Matroska often has the duration of a stream only as a tag, "DURATION" or with a language
+       as in "DURATION-eng". */
+    const AVDictionaryEntry *tag = av_dict_get(st->metadata, "DURATION", NULL, 0);
+    if (!tag)
+        tag = av_dict_get(st->metadata, "DURATION-", NULL, AV_DICT_IGNORE_SUFFIX);
+    /* "00:01:30.5" gives 90500000. A bare number does not tell its unit, so it is not used. */
+    if (tag && strchr(tag->value, ':') && av_parse_time(&duration, tag->value, 1) >= 0 &&
+        duration > 0)
+        return duration;
+    return AV_NOPTS_VALUE;
 }
 
 /* Works on a child that has not been appended yet, so no other thread can reach it and no lock is
@@ -227,6 +257,14 @@
     int64_t bitrate = stream_bitrate(par);
     if (bitrate > 0)
         kvmeta_set_int64_l(child, KVM_KEY_BITRATE, bitrate);
+
+    /* A start may be 0 or negative, so only the unknown one is left out. */
+    int64_t start = stream_time_us(st, st->start_time);
+    if (start != AV_NOPTS_VALUE)
+        kvmeta_set_int64_l(child, KVM_KEY_START_US, start);
+    int64_t duration = stream_duration_us(st);
+    if (duration != AV_NOPTS_VALUE)
+        kvmeta_set_int64_l(child, KVM_KEY_DURATION_US, duration);
 
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -281,8 +319,9 @@
 
     if (ic->iformat && ic->iformat->name)
         kvmeta_set_string_l(meta, KVM_KEY_FORMAT, ic->iformat->name);
-    /* FFmpeg gives container times in microseconds, so 90 seconds is stored as 90000000. An
-       unknown time leaves its entry out. */
+    /* FFmpeg gives container times in microseconds, so 90 seconds is stored as 90000000. The
+       children keep their streams' times under the same names and in the same unit. An unknown
+       time leaves its entry out. */
     if (ic->duration != AV_NOPTS_VALUE)
         kvmeta_set_int64_l(meta, KVM_KEY_DURATION_US, ic->duration);
     if (ic->start_time != AV_NOPTS_VALUE)
